The player engine tests record which picture number and which effect the engine asks for, but they ignore the image that comes with them. Every test picture is the same plain blue, so an engine that handed over a neighbour's image would go unnoticed. Please make the tests notice a wrong image when a show plays through, is stepped by hand, is stepped while paused, or skips unreadable pictures. Also cover shows with more pictures than are kept in memory at a time: played round twice, stepped to the end and back, stepped quickly, and with several unreadable pictures in a row.

The fixture connects to showPicture and stores what arrives in a Shown record. Of the three arguments, only the index and the effect are kept; the const QImage& parameter does not even have a name. The maker lambda passed to the engine fills every 8 by 8 image with Qt::blue. So the image is ignored on arrival, and even if it were stored, it could not be told apart from any other.

That leaves half of the signal untested. The viewer looks at the frame, while the index is only bookkeeping. PlayerEngine documents showPicture as showing a frame that is picture index, and it takes its pictures from a PictureCache that makes them ahead on worker threads and drops those outside a small range. Mixing up two entries there is a realistic mistake, and the present checks would still pass.

An example makes this concrete. Suppose the engine emitted index 1 with the image of picture 2. Today the record is index 1 plus the effect, and shownIndexes gives 0, 1, 2 and so on, exactly as expected. With the new lines, the image of picture 2 carries red 3, so the record also holds 2 as the picture in the frame. The sequence of frames then reads 0, 2, 2 where the indexes read 0, 1, 2, and the comparison fails.

The first need is therefore an image that identifies itself. I give each picture the colour QColor(index + 1, 0, 255), so picture 0 has red 1 and picture 8 has red 9. Reading it back means taking the pixel at 0, 0 and subtracting 1 from its red value. The offset matters, because without it a black frame would have red 0 and would read as picture 0. I also compare the whole pixel with the expected colour, so a frame of any foreign colour gives -1, and so does a null image.

I read one pixel rather than comparing whole images. A full comparison would also depend on the image format staying as the maker chose it, which nobody promises here. Since the images are filled with a single colour, one pixel is enough to say which picture it is.

The check could run inside the signal handler, with an expectation on every arrival. That would cover each test without further work, but a failure would report one pair of numbers without the sequence around it. The fixture already records first and compares afterwards through shownIndexes, so I follow that pattern. shownFrames returns the pictures that the frames held, and comparing it with shownIndexes prints both sequences when they differ.

The existing cases where a mix-up would matter most then get that comparison. The ordinary run includes a cut without a transition and a random effect, so the frame is checked for those too. The closing picture has an empty file name but still goes through the same maker, so it has a colour like the others. The test that steps with and without looping clears its records between the two cases, so its comparison has to stand inside the loop. The pause test steps on while paused, and the test with bad.jpg has to show picture 2 with its own image after passing over picture 1.

These shows are short, however. PictureCache by default makes three pictures ahead and keeps one behind, so a show of three pictures probably never loses one from memory. A wrong frame is most likely when pictures are dropped and made again, and that needs a longer show. I use nine pictures, which is more than the five that range covers.

The first long case plays round by itself. With finishUpTo at 19 it shows the nine pictures twice and then picture 0 once more, where the transition is never reported as finished, so the show stops at a known place. The expected sequence is i modulo 9, and both the indexes and the frames are compared with it. The pictures have zero seconds, so the run does not wait for any display time.

The second long case steps by hand to picture 8 and back to picture 0. I turn autoFinish off, so every step comes while a transition is still being shown, which the engine's interface explicitly allows. This also avoids a late transitionFinished from an earlier picture arriving while the next one is still being made. The display time uses kHourMs, so no hold could move the show on even if one started.

The third long case steps faster than pictures may be ready: seven calls to next without returning to the event loop, then seven calls to previous. Whether the pictures in between are shown depends on how far the workers have got, so the test must not expect a fixed sequence. It waits until the last shown index is 7, and then until it is 0, and checks current at both points. Whatever was shown on the way must still have carried its own frame. This is the case where a late result for a passed picture could do harm.

The last long case marks 0.jpg, 7.jpg and 8.jpg as unreadable. Going round, those are three failures in a row across the end of the show. The readable pictures 1 to 6 must come twice, with their own frames, and each unreadable one must be reported once. I expect the reports in the order 0, 7, 8, because a picture is skipped when its turn comes. The engine probably gives up only once every picture has failed in a row, and three of nine is well short of that.

The hand-stepped and looped cases wait for states with kWatchdogMs, as the existing ones do, so a slow machine only makes them slower. The colour helper is a static function without shared state, which matters because the maker runs on worker threads. The maker lambda can call it without capturing this.

None of the present expectations changes or goes away. No picture's colour was checked before, so replacing the blue fill cannot affect an existing result. The player itself stays as it is, since the tests only pin down what its interface already promises. If one of the new comparisons fails, that points to a real mismatch between the index and the image handed over with it.

@@ -17,6 +17,7 @@
 struct Shown {
     int index;
     int effect;
+    int pictured; // the picture its frame holds, -1 for none
 };
 
 class EngineTest : public ::testing::Test {
@@ -24,6 +25,31 @@
     static PlayerSlide slide(const QString& name, const QString& effect, int seconds)
     {
         return { "/pictures/" + name, name, QString(), effect, seconds };
+    }
+
+    // More pictures than the cache keeps at a time, so that pictures are
+    // dropped and made again while the show goes on.
+    static std::vector<PlayerSlide> longShow(int seconds)
+    {
+        std::vector<PlayerSlide> slides;
+        for (int i = 0; i < kLongShow; ++i) {
+            slides.push_back(slide(QString::number(i) + ".jpg", "Fade", seconds));
+        }
+        return slides;
+    }
+
+    // Every picture is made in a colour of its own, so that a frame tells
+    // which picture it holds. Red starts at 1: a black frame holds none.
+    static QColor colorOf(int index) { return QColor(index + 1, 0, 255); }
+
+    static int picturedIn(const QImage& frame)
+    {
+        if (frame.isNull()) {
+            return -1;
+        }
+        const QRgb pixel = frame.pixel(0, 0);
+        const int index = qRed(pixel) - 1;
+        return index >= 0 && pixel == colorOf(index).rgb() ? index : -1;
     }
 
     // Pictures named in `unreadable` cannot be made. A test that steps by
@@ -39,13 +65,13 @@
                     return QImage();
                 }
                 QImage image(8, 8, QImage::Format_RGB32);
-                image.fill(Qt::blue);
+                image.fill(colorOf(i));
                 return image;
             },
             loop, nullptr, secondMs);
         QObject::connect(
-            engine.get(), &PlayerEngine::showPicture, [this](int index, const QImage&, int effect) {
-                shown.push_back({ index, effect });
+            engine.get(), &PlayerEngine::showPicture, [this](int index, const QImage& frame, int effect) {
+                shown.push_back({ index, effect, picturedIn(frame) });
                 if (autoFinish && shown.size() < finishUpTo) {
                     QTimer::singleShot(0, engine.get(), [this] { engine->transitionFinished(); });
                 }
@@ -63,6 +89,18 @@
         return out;
     }
 
+    // The pictures the frames held: the same as shownIndexes() when each
+    // picture was shown with its own frame.
+    std::vector<int> shownFrames() const
+    {
+        std::vector<int> out;
+        for (const Shown& s : shown) {
+            out.push_back(s.pictured);
+        }
+        return out;
+    }
+
+    static constexpr int kLongShow = 9;
     static constexpr int kSecondMs = 20;
     static constexpr int kHourMs = 3600 * 1000;
     // Only guards against a hang: every wait is for a state.
@@ -94,6 +132,8 @@
     EXPECT_EQ(shown[4].effect, 0);
     EXPECT_GE(shown[5].effect, 1);
     EXPECT_LE(shown[5].effect, 176);
+    // With whatever transition, each picture comes with its own frame.
+    EXPECT_EQ(shownFrames(), shownIndexes());
     EXPECT_TRUE(engine->isFinished());
 }
 
@@ -124,6 +164,7 @@
     ASSERT_TRUE(finished.wait(kWatchdogMs));
     ASSERT_EQ(shownIndexes(), std::vector<int>({ 0, 1 }));
     EXPECT_EQ(shown[1].effect, PlayerEngine::kFadeEffect);
+    EXPECT_EQ(shownFrames(), shownIndexes());
 }
 
 TEST_F(EngineTest, StepsWithNextAndPreviousAndLoopsRoundWhenAsked)
@@ -154,6 +195,7 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > before; }, kWatchdogMs));
         }
         EXPECT_EQ(shownIndexes(), c.expected) << "loop " << c.loop;
+        EXPECT_EQ(shownFrames(), c.expected) << "loop " << c.loop;
     }
 }
 
@@ -166,6 +208,67 @@
     QTest::qWait(50);
     EXPECT_EQ(shownIndexes(), std::vector<int>({ 0 }));
     EXPECT_FALSE(engine->isFinished());
+}
+
+TEST_F(EngineTest, ALongShowGoesRoundWithEachPictureInItsOwnFrame)
+{
+    make(longShow(0), true);
+    // Twice round the show and on to the first picture again.
+    finishUpTo = 2 * kLongShow + 1;
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == finishUpTo; }, kWatchdogMs));
+    engine->stop();
+    std::vector<int> expected;
+    for (int i = 0; i < 2 * kLongShow + 1; ++i) {
+        expected.push_back(i % kLongShow);
+    }
+    EXPECT_EQ(shownIndexes(), expected);
+    EXPECT_EQ(shownFrames(), expected);
+}
+
+TEST_F(EngineTest, StepsThroughALongShowAndBackDuringTransitions)
+{
+    make(longShow(100), false, {}, kHourMs);
+    // No transition ever ends: each step comes while one is being shown.
+    autoFinish = false;
+    engine->start();
+    std::vector<int> expected { 0 };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == expected.size(); }, kWatchdogMs));
+    for (int i = 1; i < kLongShow; ++i) {
+        engine->next();
+        expected.push_back(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == expected.size(); }, kWatchdogMs));
+    }
+    for (int i = kLongShow - 2; i >= 0; --i) {
+        engine->previous();
+        expected.push_back(i);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == expected.size(); }, kWatchdogMs));
+    }
+    EXPECT_EQ(shownIndexes(), expected);
+    EXPECT_EQ(shownFrames(), expected);
+    EXPECT_FALSE(engine->isFinished());
+}
+
+TEST_F(EngineTest, QuickStepsEndOnThePictureTheyLeadTo)
+{
+    make(longShow(100), false, {}, kHourMs);
+    autoFinish = false;
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 1; }, kWatchdogMs));
+    // Which of the pictures on the way are shown depends on how far the
+    // workers are, but none may come with the frame of another.
+    const int target = kLongShow - 2;
+    for (int i = 0; i < target; ++i) {
+        engine->next();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back().index == target; }, kWatchdogMs));
+    EXPECT_EQ(engine->current(), target);
+    for (int i = 0; i < target; ++i) {
+        engine->previous();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back().index == 0; }, kWatchdogMs));
+    EXPECT_EQ(engine->current(), 0);
+    EXPECT_EQ(shownFrames(), shownIndexes());
 }
 
 TEST_F(EngineTest, PauseHoldsThePictureAndGoesOnWithTheTimeLeft)
@@ -194,6 +297,7 @@
     QSignalSpy finished(engine.get(), &PlayerEngine::finished);
     ASSERT_TRUE(finished.wait(kWatchdogMs));
     EXPECT_EQ(paused.count(), 2);
+    EXPECT_EQ(shownFrames(), shownIndexes());
 }
 
 TEST_F(EngineTest, APictureThatCannotBeMadeIsSkippedAndReportedOnce)
@@ -206,7 +310,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == 4; }, kWatchdogMs));
     engine->stop();
     EXPECT_EQ(shownIndexes(), std::vector<int>({ 0, 2, 0, 2 }));
+    EXPECT_EQ(shownFrames(), shownIndexes());
     EXPECT_EQ(skipped, QStringList { "1:broken" });
+}
+
+TEST_F(EngineTest, UnreadablePicturesInARowLeaveTheOthersTheirFrames)
+{
+    // The last two and the first: three in a row when the show goes round.
+    make(longShow(0), true, { "0.jpg", "7.jpg", "8.jpg" });
+    finishUpTo = 12;
+    engine->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() == finishUpTo; }, kWatchdogMs));
+    engine->stop();
+    EXPECT_EQ(shownIndexes(), std::vector<int>({ 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_EQ(shownFrames(), shownIndexes());
+    EXPECT_EQ(skipped, QStringList({ "0:broken", "7:broken", "8:broken" }));
 }
 
 TEST_F(EngineTest, AShowOfNothingButUnreadablePicturesEnds)
